The transition benchmark prints the median and worst frame time of each style, but not which Progress the worst frame belongs to. Its closing summary gives the worst frame time of the run without naming the style or step behind it. Somebody tuning an effect has to search the table by eye and then hunt for the slow frame. Add a `--top N` option that lists the N slowest style and step pairs after the table, slowest first, each with the Progress of its worst frame. Without the option, the output should stay as it is.

Measure collects one time per Progress value in Ms, sorts the vector, and returns the middle element and the last one. The sort is where the information gets lost. Before it, the position of a time in Ms tells which entry of Progresses produced it, and afterwards that link is gone. Times has room only for Median and Worst, so main could not print the Progress of a slow frame even if it wanted to.

The summary has a similar gap. The inner loop pushes T.Worst into Worsts as a bare number, and the final printf reports Worsts.back() with neither style nor step attached. The "over budget" mark does not help much either. Slow is set once for the whole style as soon as any step exceeds kBudgetMs, so the reader still has to compare the columns by eye.

I take the Progress inside Measure, just before the sort, with std::max_element. At that point Ms and Progresses still run in parallel, so the index of the largest time is also the index of its Progress. The alternative is to store pairs of time and Progress in Ms and sort those, but that changes the median and worst expressions for no gain. Measure is the right place because it is the last point where both vectors line up. When two frames tie, max_element returns the first, so the earlier entry of Progresses is the one reported.

For example, suppose Progresses holds 1, 8 and 15, and the times are 5.0, 21.0 and 9.0 ms. Today Measure returns a median of 9.0 and a worst of 21.0, and the 8 is forgotten. With the change the median and worst are the same two numbers, and WorstProgress is 8. If that style is number 40 at step 100 and has the slowest frame of the run, `--top 1` prints a single row with style 40, its name, step 100, progress 8 and 21.00 ms.

In main I keep a second vector beside Worsts that records style, step and the full Times. Worsts could be derived from it, but then the summary's back() and middle-element lookups would have to be rewritten, and I prefer to leave those figures computed exactly as they are. The extra memory is one small record per style and step. The ranking goes into a function of its own that takes the vector by value, so its sorting never touches the caller's order. It uses a stable sort, which leaves pairs with equal worst times in the order of the table.

The list ranks pairs of style and step rather than whole styles, because the two default steps, 4 and 100, are timed separately and a style may be slow at only one of them. One style can therefore appear twice, which is correct, since each row points at a different frame. The list goes between the table and the summary, so the summary remains the last line of the output. I leave the 16 ms budget out of the selection: the slowest pairs are worth seeing even when everything fits.

Top starts at 0, and the list is printed only when it is above 0, so a run without the option prints what it prints now. The value is parsed the way `--stride` parses its own, with atoi and a lower bound, except that the bound here is 0 instead of 1. A missing, negative or non-numeric value therefore means no list. A value larger than the number of pairs is cut down to that number, and the heading states how many rows are shown and out of how many.

The comment at the top of the file documents the options, so it needs the new one in both its description and its usage line. Timings vary from run to run, so a check should not pin milliseconds. It can pin the shape: `--styles 1-2 --steps 4,100 --top 3` gives three rows whose times do not increase, `--top 50` gives four rows, each row's time matches the worst column of the table for that style and step, and each Progress is one of the timed values.

@@ -5,8 +5,10 @@
 // against the 16 ms frame budget. Long, thin sizes (4000x100, 20x3000) show the shapes that
 // grow far beyond the picture.
 // --reference times the plain reference drawing the fast one is checked against.
+// --top N lists the N slowest style and step pairs after the table, each with the Progress of
+// its worst frame, so that this one frame can be timed again or profiled.
 //   bench_TransitionBench [--size WxH] [--stride N] [--progress 35,70] [--styles A-B]
-//                         [--steps 4,100] [--reference]
+//                         [--steps 4,100] [--top N] [--reference]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,7 @@
 
 struct Times {
   double Median = 0, Worst = 0;
+  int WorstProgress = 0;  // where the worst frame is; the first one of equal times
 };
 
 Times Measure(media::TPictureShow& S, int Style, uint16_t Step, const std::vector<int>& Progresses) {
@@ -67,8 +70,32 @@
     Ms.push_back(Best);
   }
   S.Stop();
+  // Until it is sorted, Ms runs parallel to Progresses.
+  const auto Slowest = std::max_element(Ms.begin(), Ms.end()) - Ms.begin();
+  const int WorstProgress = Progresses[static_cast<size_t>(Slowest)];
   std::sort(Ms.begin(), Ms.end());
-  return Times{Ms[Ms.size() / 2], Ms.back()};
+  return Times{Ms[Ms.size() / 2], Ms.back(), WorstProgress};
+}
+
+// One style timed at one step.
+struct Timing {
+  int Style = 0;
+  uint16_t Step = 0;
+  Times T;
+};
+
+// Prints the Count timings with the longest worst frames, slowest first; equal ones keep the
+// order of the table.
+void PrintSlowest(std::vector<Timing> Timings, int Count) {
+  const size_t Shown = std::min(Timings.size(), static_cast<size_t>(Count));
+  std::stable_sort(Timings.begin(), Timings.end(),
+                   [](const Timing& A, const Timing& B) { return A.T.Worst > B.T.Worst; });
+  std::printf("slowest %zu of %zu style and step pairs, by worst frame:\n", Shown, Timings.size());
+  for (size_t i = 0; i < Shown; ++i) {
+    const Timing& E = Timings[i];
+    std::printf("%5d  %-58s  step %-3u  progress %-2d  %7.2f ms\n", E.Style,
+                media::Effects(E.Style - 1).Name, E.Step, E.T.WorstProgress, E.T.Worst);
+  }
 }
 
 }  // namespace
@@ -77,12 +104,16 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
   int Stride = 7, First = 1, Last = media::EffectCount;
+  int Top = 0;  // rows of the list of the slowest; 0 prints none
   std::vector<uint16_t> Steps{4, 100};
   std::vector<int> Progresses;
   for (int i = 1; i < argc; ++i) {
     const char* Value = i + 1 < argc ? argv[i + 1] : "";
     if (!std::strcmp(argv[i], "--reference")) {
       media::SetEffectReferencePath(true);
+    } else if (!std::strcmp(argv[i], "--top")) {
+      Top = std::max(0, std::atoi(Value));
+      ++i;
     } else if (!std::strcmp(argv[i], "--stride")) {
       Stride = std::max(1, std::atoi(Value));
       ++i;
@@ -121,6 +152,7 @@
   for (uint16_t St : Steps) std::printf("  step %-3u med   worst", St);
   std::printf("\n");
   std::vector<double> Worsts;
+  std::vector<Timing> Timings;
   int Over = 0;
   for (int Style = First; Style <= Last; ++Style) {
     std::printf("%5d  %-58s", Style, media::Effects(Style - 1).Name);
@@ -129,12 +161,14 @@
       const Times T = Measure(S, Style, St, Progresses);
       std::printf("  %13.2f %7.2f", T.Median, T.Worst);
       Worsts.push_back(T.Worst);
+      Timings.push_back(Timing{Style, St, T});
       Slow = Slow || T.Worst > kBudgetMs;
     }
     Over += Slow;
     std::printf("%s\n", Slow ? "  over budget" : "");
     std::fflush(stdout);
   }
+  if (Top > 0) PrintSlowest(Timings, Top);
   std::sort(Worsts.begin(), Worsts.end());
   std::printf("styles over %.0f ms: %d of %d; worst frame %.2f ms; median of the worsts %.2f ms\n",
               kBudgetMs, Over, Last - First + 1, Worsts.back(), Worsts[Worsts.size() / 2]);
